The atomic save test leaves several ordinary situations unchecked. It never saves over an existing plain file or through a link with an absolute path, and never tries a link to a pipe or a folder. The one old mode it uses, 0604, could not reveal a umask cutting permissions off the replaced file. A temporary file left in a subfolder, a link rewritten to lead elsewhere, or a refused target that got altered would also pass. Please cover these, so that a regression in saving a user's configuration shows up in this test.

The save test is a table of cases. For each one, `Arrange` turns `save.dat` into something, `WriteFileAtomically` saves over it, and a handful of checks follow. The successful rows are links, a dangling link and a new file. No row has `save.dat` as an existing regular file, which is the most common save of all. The header promises that a symbolic link stays, that the file it leads to is replaced keeping its mode, that a target which is no regular file is refused, and that no temporary file is left behind. Several of those promises are only half pinned.

The mode check is the subtlest gap. The test sets the umask to 022 and gives `real.dat` the mode 0604. Masking 0604 with 022 gives 0604 again, because that mode has no group or other write bit. A save that created the replacement with the old mode and let the umask trim it would therefore pass today. With an old mode of 0664 the same faulty save would produce 0644, while the check would demand 0664. So I want one group-writable case, and the expected mode has to follow the case instead of being the fixed 0604.

The leftover check has a blind spot too. `TempDir::Entries` counts only direct entries of the test folder, but the temporary file is written in the target's folder. In the `chain_of_links` case `real.dat` is moved into `sub`, so a stray temporary file would lie in `sub` and the direct count would be the same before and after. A count that descends into subfolders rises by one there and fails the check. `fs::recursive_directory_iterator` does not follow links to folders by default, so the new link cases cannot make it count anything twice. I keep this helper in the test file, since `Entries` is shared and its direct count is a sensible meaning for other tests.

"A link stays a link" is also weaker than it sounds. If a save replaced the relative link `real.dat` with an absolute link to the same file, `fs::is_symlink` would be true both times and the new bytes would still be found. Comparing the text of the link before and after catches that. With the `std::error_code` overload, `fs::read_symlink` gives an empty path for anything that is no link, so the same comparison works for the rows without links and needs no branch. I keep the existing `is_symlink` check beside it, because its message is the clearer one when a link vanishes.

For refused targets the test checks the error text and the entry count, but not what remains. A pipe swapped for a regular file of the same name would leave the count unchanged. I record `fs::status(saved).type()` before the save and compare it afterwards, only in the refused rows, because a new file or a dangling link legitimately goes from not found to regular. In those rows `real.dat` must also still hold "old".

The new rows reuse outcomes the table already states. A link to a pipe or a folder should give the same message as the pipe or folder itself, just as `link_to_device` already gives the device message through a link. That row also uses an absolute link, so an absolute link to `real.dat` should resolve equally well. I leave out a link that leads to itself, because the wording of that error is not something I can derive from the header or the present rows.

For the modes I give `Case` a last member with the default 0604. The existing rows keep their four values and their meaning, and only the group-writable row states 0664. The alternative, reading the mode just before the save and expecting it afterwards, would quietly accept a `chmod` that had failed, so an explicit value is better. A newly created file is still expected to get 0644.

The comment above `Arrange` says that `real.dat` has mode 0604, which stops being true for every case, so it has to change as well. The program itself needs nothing: each new expectation follows from the documented behaviour, and the existing error texts are used exactly as they are.

@@ -33,10 +33,25 @@
   return st.st_mode & 07777;
 }
 
-// What "save.dat" is made before the save, in a folder that holds "real.dat" of mode 0604.
+// The text of the link `path`; "" when it is no link.
+std::string LinkText(const std::string& path) {
+  std::error_code ignored;
+  return fs::read_symlink(path, ignored).string();
+}
+
+// Counts what is in subfolders too: the temporary file is made in the folder of the linked file.
+int AllEntries(const TempDir& d) {
+  int n = 0;
+  for ([[maybe_unused]] const auto& e : fs::recursive_directory_iterator(d.File(""))) ++n;
+  return n;
+}
+
+// What "save.dat" is made before the save, in a folder that holds the regular file "real.dat".
 void Arrange(const std::string& what, const TempDir& d) {
   const std::string save = d.File("save.dat");
+  if (what == "plain_file" || what == "group_writable_file") fs::rename(d.File("real.dat"), save);
   if (what == "link") fs::create_symlink("real.dat", save);
+  if (what == "absolute_link") fs::create_symlink(d.File("real.dat"), save);
   if (what == "chain_of_links") {
     fs::create_directory(d.File("sub"));
     fs::rename(d.File("real.dat"), d.File("sub/real.dat"));
@@ -47,6 +62,14 @@
   if (what == "fifo") ::mkfifo(save.c_str(), 0600);
   if (what == "folder") fs::create_directory(save);
   if (what == "link_to_device") fs::create_symlink("/dev/null", save);
+  if (what == "link_to_fifo") {
+    ::mkfifo(d.File("pipe").c_str(), 0600);
+    fs::create_symlink("pipe", save);
+  }
+  if (what == "link_to_folder") {
+    fs::create_directory(d.File("sub"));
+    fs::create_symlink("sub", save);
+  }
 }
 
 TEST(AtomicSaveTest, WritesThroughLinksKeepsModesAndRefusesWhatIsNoFile) {
@@ -54,30 +77,42 @@
   struct Case {
     std::string what, error, replaced;  // replaced: the file that then holds the new bytes
     int created;                        // entries the save adds to the folder
+    mode_t mode = 0604;                 // of "real.dat" before the save
   };
   for (const Case& c :
        std::vector<Case>{{"link", "", "real.dat", 0},
+                         {"absolute_link", "", "real.dat", 0},
+                         {"plain_file", "", "save.dat", 0},
+                         {"group_writable_file", "", "save.dat", 0, 0664},
                          {"chain_of_links", "", "sub/real.dat", 0},
                          {"dangling_link", "", "made.dat", 1},
                          {"new_file", "", "save.dat", 1},
                          {"fifo", "It is a pipe (FIFO), not a regular file", "", 0},
                          {"folder", "It is a folder, not a regular file", "", 0},
-                         {"link_to_device", "It is a device, not a regular file", "", 0}}) {
+                         {"link_to_device", "It is a device, not a regular file", "", 0},
+                         {"link_to_fifo", "It is a pipe (FIFO), not a regular file", "", 0},
+                         {"link_to_folder", "It is a folder, not a regular file", "", 0}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     WriteBytes(dir.File("real.dat"), "old");
-    ::chmod(dir.File("real.dat").c_str(), 0604);
+    ::chmod(dir.File("real.dat").c_str(), c.mode);
     Arrange(c.what, dir);
     const std::string saved = dir.File("save.dat");
     const bool was_link = fs::is_symlink(saved);
-    const int entries = dir.Entries();
+    const std::string link_text = LinkText(saved);
+    const fs::file_type type = fs::status(saved).type();
+    const int entries = AllEntries(dir);
     EXPECT_EQ(WriteFileAtomically(saved, "new"), c.error);
     EXPECT_EQ(fs::is_symlink(saved), was_link) << "a link stays a link";
-    EXPECT_EQ(dir.Entries(), entries + c.created) << "no temporary file may be left";
+    EXPECT_EQ(LinkText(saved), link_text) << "a link leads where it did";
+    EXPECT_EQ(AllEntries(dir), entries + c.created) << "no temporary file may be left";
     if (c.error.empty()) {
       EXPECT_EQ(ReadBytes(dir.File(c.replaced)), "new");
       // A replaced file keeps its mode, a new one gets the usual one.
-      EXPECT_EQ(ModeOf(dir.File(c.replaced)), c.created ? 0644u : 0604u);
+      EXPECT_EQ(ModeOf(dir.File(c.replaced)), c.created ? 0644u : c.mode);
+    } else {
+      EXPECT_EQ(fs::status(saved).type(), type) << "a refused target stays what it was";
+      EXPECT_EQ(ReadBytes(dir.File("real.dat")), "old");
     }
   }
   ::umask(old_mask);
